When a print breaks off partway, the person gets only the text of the fault and has to guess which pages are good and where to restart. The message should also say how many of the chosen pages are complete and from which page, numbered as in the whole print, the job can go on. A fault on the first chosen page, or one without any text, should read as it does now. When the chosen range contains no page, the message should say how many pages the print has. A print of a single page should be called "1 pagina", not "1 pagine".

`print()` takes a range, checks it against the page count and runs the report through a `PageRangeCanvas` placed over the canvas of the device. If the run fails, `m_error` becomes a copy of `m_lastPrint.error`. That text describes the fault but says nothing about position. Someone printing a long list then has to count sheets to find out where to restart, although `print()` already accepts a first page and could easily go on from there.

The information is missing because nothing in `print()` keeps track of the position. `m_lastPrint` does have a `pages` field, but its documentation describes it for whole and partial runs that end well, and I would not rely on its value after a failure. It is also unclear whether it would count from the start of the report or from the start of the range. The canvas that receives the pages is a better witness, because it knows exactly which page was being started.

So I derive a small canvas from `PagedDeviceCanvas`, private to this source file, and use it in `print()` as the target of the range canvas. `PageRangeCanvas` is documented to hand its pages on as 0, 1 and so on. The index of the page most recently started is therefore also the number of pages before it, and all of those are finished. Everything else, including the drawing, is inherited from the base class.

Counting calls to `endPage()` looks more natural, but I decide against it. A renderer that hits a read error in the middle of a page might still close that page while cleaning up, and a half-filled page would then count as good. With the index of the started page, the page in progress is never counted. The price is a cautious answer when the fault comes after the last page was drawn, for instance while the device is closing: that last page is then offered again. Repeating one good page is better than silently losing one.

A refusal by the device needs care. In the `PageCanvas` contract a null painter means that a page is only counted, so a run may well continue asking for pages after the device has refused one. If the position followed those requests, the message would claim pages that never reached the device. The new canvas therefore freezes its position at the first null painter. If the device refuses its third page, the position stays at 2 however many pages are asked for afterwards.

Take a print of 10 pages with `first` 6 and `last` 9, which are pages 7 to 10 for the person, and a fault while the third of them is being drawn. Today `error()` is just the renderer's text. With the new lines the same text is followed, on a new line, by "Pagine complete: 2 su 4. Si può riprendere dalla pagina 9." Pages 7 and 8 are complete, and page 9 is the one that broke. The number comes from `first + complete + 1`, where the 1 turns a 0-based index into the number a person uses.

Two cases stay as they are. If the fault comes on the first chosen page, no page is complete and the restart would be the same range, so nothing is appended. If the run fails with an empty text, `m_error` stays empty, because a display may tell a cancelled or stopped print from a failed one by whether there is a text, and a lone line about pages would blur that. `m_lastPrint.error` also keeps the renderer's text alone, since only `m_error` is extended.

The same lack of position shows in the range check. With 10 pages, `first` 12 and `last` -1, the upper bound becomes 9, nothing is left, and the person reads "Nessuna pagina da stampare tra quelle scelte." That does not help in choosing a better range. The new text keeps this sentence and adds "La stampa ha 10 pagine." The addition is equally true for a reversed range such as 7 to 3, and for a report without pages it says "0 pagine", which is the actual reason there.

The refusal in `paintPage()` already gives the total, but with a fixed plural, so asking for index 3 of a one-page print ends in "(1 pagine)". Since the range message now needs the same wording, one helper builds it for both and returns "1 pagina" for one page. For every other total the text of `paintPage()` is identical to today's. The wording of the restart line puts the noun before the number, so it needs no singular form.

Tests should use a row source that fails after a known number of rows and check the two numbers and the restart page, once with `first` at 0 and once with a later `first`, because a missing offset shows only in the second case. Others should pin the unchanged text for a fault on the first page, the total in the empty-range message, and the singular in `paintPage()`. A test that compares the whole error of a print broken off midway, or the whole empty-range message, would need the longer text, so that is worth checking in the existing suite. No signature changes, and the boolean results stay as they are.

@@ -2,7 +2,7 @@
  * Serves pages one at a time or as a range by running the report again through a canvas that lets
  * just those pages through. pageCount() comes first in both paths, since the renderer is told the
  * total and the range is checked against it. Failures leave their text in m_error and return false
- * or -1.
+ * or -1. A print that fails after its first page also says there from which page it can go on.
  */
 #include "printing/report_document.h"
 
@@ -10,6 +10,45 @@
 #include "printing/page_canvas.h"
 
 namespace zev::printing {
+
+namespace {
+
+// "1 pagina", "7 pagine".
+QString pagesText(int pages) {
+    return pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages);
+}
+
+// What follows the error of a failed print of the pages first..last (0-based) when `complete` of them were
+// finished: with 6 to 9 and 2 complete, the print can go on from page 9 as the person counts them. Empty when
+// the print failed on its first page, since it then starts again as it was.
+QString resumeText(int complete, int first, int last) {
+    if (complete <= 0) return {};
+    return QStringLiteral("\nPagine complete: %1 su %2. Si può riprendere dalla pagina %3.")
+        .arg(complete)
+        .arg(last - first + 1)
+        .arg(first + complete + 1);
+}
+
+// The device's canvas, which also remembers how far the pages came.
+class TrackedDeviceCanvas final : public PagedDeviceCanvas {
+public:
+    explicit TrackedDeviceCanvas(QPagedPaintDevice& device) : PagedDeviceCanvas(device) {}
+    QPainter* beginPage(int index) override {
+        // After a page that the device refused the run may still ask for others, which are lost as well.
+        if (!m_refused) m_complete = index;
+        QPainter* painter = PagedDeviceCanvas::beginPage(index);
+        if (!painter) m_refused = true;
+        return painter;
+    }
+    // The pages before the last one started. That one is never counted, as a fault may have left it unfinished.
+    int complete() const { return m_complete; }
+
+private:
+    int m_complete = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 QPageLayout ReportDocument::pageLayout() const {
     const Layout& layout = m_pages.layout();
@@ -34,7 +73,7 @@
     const int pages = pageCount();
     if (pages < 0) return false;
     if (index < 0 || index >= pages) {
-        m_error = QStringLiteral("La pagina %1 non fa parte della stampa (%2 pagine).").arg(index + 1).arg(pages);
+        m_error = QStringLiteral("La pagina %1 non fa parte della stampa (%2).").arg(index + 1).arg(pagesText(pages));
         return false;
     }
     SinglePageCanvas canvas(painter, dotsPerMm, index);
@@ -59,15 +98,17 @@
     // With 10 pages, 7 to 30 becomes 7 to 9, and 12 to -1 leaves nothing to print.
     if (last < 0 || last >= pages) last = pages - 1;
     if (first > last) {
-        m_error = QStringLiteral("Nessuna pagina da stampare tra quelle scelte.");
+        m_error = QStringLiteral("Nessuna pagina da stampare tra quelle scelte. La stampa ha %1.").arg(pagesText(pages));
         return false;
     }
-    PagedDeviceCanvas deviceCanvas(device);
+    TrackedDeviceCanvas deviceCanvas(device);
     PageRangeCanvas range(deviceCanvas, first, last);
     ++m_passes;
     m_lastPrint = m_pages.render(range, pages);
     if (!m_lastPrint.ok) {
         m_error = m_lastPrint.error;
+        // A failure without a text stays without one: a display may tell a stopped print by that.
+        if (!m_error.isEmpty()) m_error += resumeText(deviceCanvas.complete(), first, last);
         return false;
     }
     return true;
